The names that drawSpectrumMarks writes beside its marks are often unreadable. Each is put at a fixed offset, so a name near the right or top edge of the spectrum is cut off. Marks that lie close together or coincide print their names over one another, and over neighbouring rings and circles.

Every name of a visible mark should be whole inside the image wherever it fits there, and clear of other names, rings and circles as far as there is room. It should still be plain which mark a name belongs to. A mark standing alone should keep its name where it is today, and pictures drawn without names must not change.

drawSpectrumMarks does everything in one pass. For each mark it sets the pen, draws the ring or the circle, and, if named is set, writes the name at once at a fixed offset. An impulse's name starts 8 pixels right of the mark and 8 above it. A circle's name starts 4 pixels right of and above the point at 0.71 of both radii. Neither position looks at the image's edge or at what has already been painted.

The edge problem follows directly from the visibility test. An impulse is drawn as long as its centre is inside the image, but its text begins 8 pixels further right. Take a 512 by 512 spectrum at scale 1 and a third harmonic at fx = 0.48, fy = 0. The ring is centred at x = 256 + 245.76 = 501.76 and the text starts at x = 509.76, so barely two pixels of it are left. A mark close to the top loses the upper part of its name in the same way.

The overlap problem comes from the same fixed offset. Two marks at the same frequency get the same text origin. If f₁ and f₂ both fall on (320, 256), both names are written from (328, 248), and the result is neither f₁ nor f₂. This is an ordinary case: two line families with equal spacing and direction coincide in all their harmonics. Wide spacings also matter, because the harmonics then stand only a few pixels apart and each name runs into the next ring and the next name.

A name cannot be placed well inside the present loop, because the marks that come later are still unknown when it is written. So I split the work. The loop draws the rings and circles and, when named is set, records each name together with the areas that the drawn shapes occupy. After the loop, drawNames places the names one by one, and each placed name becomes an obstacle for those that follow. One consequence is that a later ring is no longer painted over an earlier name.

For the placement I considered merely clamping the text into the image. That cures the cut names, but it pushes them onto their own rings and does nothing for coinciding marks. A general layout that moves all names together is too much for a handful of labels, and its results would be hard to predict. A short ordered list of places, of which the first free one wins, is enough and easy to reason about.

placeName therefore starts with the box of today's position. Then it tries that box mirrored below the mark, mirrored to the left, and mirrored both ways. If none of these is free, it repeats the four places further up or down, a text height plus one pixel at a time, for up to four more rows. That makes 20 places in all. The extra pixel matters: names stacked exactly edge to edge could otherwise show a sliver of overlap through floating-point rounding.

Every candidate box is pulled inside the image before it is judged, and its cost is the area that the taken boxes cover. A cost of zero ends the search. If no place is free, the one with the least covered area is used, so a crowded spectrum still shows every name, only with as little overlap as the tried places allow. In pulledInside the lower bound is applied last, so in an image narrower than the text the name keeps its beginning.

The examples then come out as follows, assuming a text 18 pixels wide with an ascent of 11 and a descent of 3. For the harmonic at x = 501.76, the usual box is pulled back to start at x = 494, where it touches the mark's own ring, and its mirror image below does the same. The place on the left runs from x = 475.76 to 493.76 and is free, so the whole name is readable there. For the coinciding marks, f₁ keeps its baseline start at (328, 248), and f₂ goes below the ring with its baseline at y = 272.

Circles need an obstacle of a different shape. The bounding box of a circle would block its whole interior, where most of the other marks lie. takeCircle instead puts 2 pixel boxes along the outline, about 2 pixels apart, so that only the line itself counts as occupied. In a large spectrum this gives some thousands of boxes, which is still cheap for the few names a pattern has.

Pulling names inwards creates one trap with circles. The present condition lets a circle through while its radii are below the full width and height, but a centred circle leaves the corners of the image already at about 0.7 of them. With a radius of 0.8 in a 512 pixel image, the naming point lies at x ≈ 547, so today the name falls outside along with the circle. Clamping would bring the name back and label something that is not there. So I record a circle's name only if its naming point is inside the image. The comment saying that a circle reaching the side is skipped does not match the condition either, and I correct it in the same place.

A name that moves up or down by a row or more no longer sits beside its mark, and the colour only tells the family, not the harmonic. I draw a thin line from the ring's edge to the nearest point of the name's box once that distance exceeds the ring's radius by more than 6 pixels. The ordinary offsets of (8, −8) and (4, −4) stay below this limit at any descent, so names in their usual place get no line. Such a line may cross another name, which I accept, since it is one pixel wide.

The function's signature and the meaning of named stay as they are. The window relies on the default of true and the command line passes its own scale, and neither has to change. Text needs the fonts of a GUI application, so QFontMetricsF is constructed only in drawNames, which runs only if named is set. Without names, the same shapes are painted with the same pens in the same order as now.

Names are placed in the order of marks, so earlier entries have first choice. An earlier name that has been displaced can occupy the usual place of a later one, which then moves too. While a pattern is being turned, a name may also jump from one side of its mark to the other. Remembering earlier places would calm that, but it would need state between calls, and this function has none.

A test with fonts available should pin down a few things. An impulse near the right edge should leave coloured text pixels to the left of its ring. Two coinciding marks of different families should show text in both colours, one above and one below the ring. A lone mark in the middle should have its text in the upper right, with no connecting line. A circle of radius 0.8 should leave the image untouched, and a call with named false should paint nothing besides rings and circles.

@@ -4,18 +4,23 @@
  * rings, six harmonics for lines, and two difference frequencies when both families are lines.
  * Spectrum::of turns the picture into windowed, mean-free lightness, runs a cached real-to-complex
  * plan, and unfolds the half-plane result into a centred grey image plus raw magnitudes.
- * drawSpectrumMarks paints the marks over such an image.
+ * drawSpectrumMarks paints the marks over such an image, then writes their names where they are
+ * whole and, as far as there is room, clear of the marks and of each other.
  */
 #include "frequencyview.h"
 
 #include "family.h"
 
+#include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
+#include <QRectF>
 
 #include <fftw3.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <numbers>
 
@@ -108,6 +113,108 @@
     case SpectrumMark::Of::Moire: return QColor(255, 230, 60);
     }
     return Qt::white;
+}
+
+// All in image pixels.
+constexpr double kRingRadius = 6;  // of the ring round an impulse
+constexpr double kMarkPen = 1.5;   // the line rings and circles are drawn with
+constexpr double kCircleStep = 2;  // between the boxes that stand for a circle's line
+constexpr double kLeaderFrom = 6;  // a name further than this from its ring is tied to it by a line
+constexpr int kNameRows = 4;       // how many rows up or down a name may move from its usual place
+
+// A name still to be placed.
+struct PendingName {
+    const SpectrumMark* mark;
+    QPointF at;     // the point it belongs to
+    QPointF offset; // from there to its baseline's start, where nothing is in the way
+    double ring;    // radius of the ring round `at`, 0 for a point on a circle
+};
+
+// Marks a circle's line as taken, by small boxes along it, so that its inside stays free.
+void takeCircle(std::vector<QRectF>& taken, const QPointF& centre, double rx, double ry)
+{
+    const double turn = 2 * std::numbers::pi;
+    const int steps = std::max(8, static_cast<int>(turn * std::max(rx, ry) / kCircleStep));
+    for (int i = 0; i < steps; ++i) {
+        const double angle = turn * i / steps;
+        taken.push_back(QRectF(centre.x() + rx * std::cos(angle) - kCircleStep / 2,
+                               centre.y() + ry * std::sin(angle) - kCircleStep / 2, kCircleStep, kCircleStep));
+    }
+}
+
+// How much of `box` the boxes in `taken` cover, each counted by itself.
+double coveredArea(const QRectF& box, const std::vector<QRectF>& taken)
+{
+    double area = 0;
+    for (const QRectF& other : taken) {
+        const QRectF common = box.intersected(other);
+        area += common.width() * common.height();
+    }
+    return area;
+}
+
+// `box` moved into an image of w × h; one too large for it keeps its left and top inside.
+QRectF pulledInside(QRectF box, double w, double h)
+{
+    box.moveLeft(std::max(0.0, std::min(box.left(), w - box.width())));
+    box.moveTop(std::max(0.0, std::min(box.top(), h - box.height())));
+    return box;
+}
+
+// The first free place for a name whose usual box, right of and above `at`, is `usual`: there,
+// mirrored below, mirrored to the left, both, then the same a row further off, and so on. Where
+// none is free, the least covered.
+QRectF placeName(const QPointF& at, const QRectF& usual, const std::vector<QRectF>& taken, double w, double h)
+{
+    QRectF best;
+    double least = std::numeric_limits<double>::infinity();
+    for (int row = 0; row <= kNameRows; ++row) {
+        for (const bool left : {false, true}) {
+            for (const bool below : {false, true}) {
+                // The extra pixel keeps names in neighbouring rows from touching.
+                QRectF box = usual.translated(0, -row * (usual.height() + 1));
+                if (left)
+                    box.moveRight(2 * at.x() - box.left());
+                if (below)
+                    box.moveTop(2 * at.y() - box.bottom());
+                box = pulledInside(box, w, h);
+                const double covered = coveredArea(box, taken);
+                if (covered < least) {
+                    least = covered;
+                    best = box;
+                }
+                if (covered <= 0)
+                    return best;
+            }
+        }
+    }
+    return best;
+}
+
+// Writes the names in their order, each adding its box to `taken` for those after it.
+void drawNames(QPainter& painter, const std::vector<PendingName>& names, std::vector<QRectF>& taken, double w, double h)
+{
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    const QFontMetricsF metrics(font);
+    const double ascent = metrics.ascent();
+    for (const PendingName& name : names) {
+        const QPointF start = name.at + name.offset;
+        const QRectF usual(start.x(), start.y() - ascent, metrics.horizontalAdvance(name.mark->name),
+                           ascent + metrics.descent());
+        const QRectF box = placeName(name.at, usual, taken, w, h);
+        taken.push_back(box);
+        painter.setPen(QPen(colourOf(name.mark->of), 1));
+        // From the mark to the nearest point of the name, begun at the ring's edge.
+        QLineF leader(name.at, QPointF(std::clamp(name.at.x(), box.left(), box.right()),
+                                       std::clamp(name.at.y(), box.top(), box.bottom())));
+        if (leader.length() > name.ring + kLeaderFrom) {
+            leader.setP1(leader.pointAt(name.ring / leader.length()));
+            painter.drawLine(leader);
+        }
+        painter.drawText(QPointF(box.left(), box.top() + ascent), name.mark->name);
+    }
 }
 
 } // namespace
@@ -258,36 +365,46 @@
         return;
     QPainter painter(&spectrum);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (named) {
-        QFont font = painter.font();
-        font.setPixelSize(12);
-        painter.setFont(font);
-    }
+    // Rings and circles go first; the names wait until all that lies in their way is known.
+    std::vector<PendingName> names;
+    std::vector<QRectF> taken;
     const double w = spectrum.width(), h = spectrum.height();
     const QPointF centre(w / 2, h / 2);
     for (const SpectrumMark& mark : marks) {
-        painter.setPen(QPen(colourOf(mark.of), 1.5));
+        painter.setPen(QPen(colourOf(mark.of), kMarkPen));
         painter.setBrush(Qt::NoBrush);
         // Cycles per device pixel, then bins of the transform.
         const double fx = mark.fx / scale, fy = mark.fy / scale;
         // A circle's radius is fx in both directions, scaled separately by width and height
-        // because bins are counted per side; a circle that reaches the image's side is skipped.
+        // because bins are counted per side; a radius of a whole side or more is skipped.
         if (mark.circle) {
             const double rx = fx * w, ry = fx * h;
             if (!(rx < w && ry < h))
                 continue;
             painter.drawEllipse(centre, rx, ry);
-            if (named)
-                painter.drawText(centre + QPointF(rx * 0.71 + 4, -ry * 0.71 - 4), mark.name);
+            if (named) {
+                takeCircle(taken, centre, rx, ry);
+                // A circle leaves the image at its corners last; once this point towards the
+                // corner is outside, there is no circle left to name.
+                const QPointF on = centre + QPointF(rx * 0.71, -ry * 0.71);
+                if (on.x() < w && on.y() >= 0)
+                    names.push_back({&mark, on, QPointF(4, -4), 0});
+            }
             continue;
         }
         const QPointF at = centre + QPointF(fx * w, fy * h);
         if (!(at.x() >= 0 && at.x() < w && at.y() >= 0 && at.y() < h))
             continue;
-        painter.drawEllipse(at, 6, 6);
-        if (named)
-            painter.drawText(at + QPointF(8, -8), mark.name);
-    }
+        painter.drawEllipse(at, kRingRadius, kRingRadius);
+        if (named) {
+            const double reach = kRingRadius + kMarkPen / 2;
+            taken.push_back(QRectF(at.x() - reach, at.y() - reach, 2 * reach, 2 * reach));
+            names.push_back({&mark, at, QPointF(8, -8), kRingRadius});
+        }
+    }
+    // Text needs fonts, so nothing of it is touched unless names are wanted.
+    if (named)
+        drawNames(painter, names, taken, w, h);
 }
 
 } // namespace ondula::render
